The determinism test compares two runs from the same seed only once, after the last step, and only by handle, position, heading and model. A run that differs in velocity, seating, or whether a ped is alive or falling can still pass, and a failure does not say when the runs parted. The test should compare those values as well, once for every simulated second, and name the first second that differs. It should also check that a world put back to an earlier copy of itself repeats the same course, because a world is meant to be plain data.

The determinism test seeds a world, loads the town scenario, steps it 3600 times and then flattens the entities into one vector of doubles. Each entity contributes six numbers: its handle, the three coordinates of its position, its heading and its model. Two runs with seed 5 must give equal vectors, and a run with seed 6 must give a different one. That is the right basic idea, but it looks at a narrow part of the state and at a single moment.

The narrowness is easy to show with values. Take a car with handle 1005 at x 0, y 10 and z 0, with the same heading and model in both runs, whose velocity along y is 10 in one run and 0 in the other. Under the present lines both runs contribute the same six numbers for it, so the comparison passes. The same holds for a ped that sits in a vehicle in one run and stands at the same spot on foot in the other, or that is dead in only one of them.

I therefore record thirteen numbers per entity: the six from before, the three components of velocity, the vehicle and seat of a ped, and the alive and falling flags. These are the fields that the world's own motion most directly reads and changes. I leave out the task list, the weapons and the occupants vector. They vary in length and would complicate a flat vector, and the seating is already recorded from the ped's side through vehicle and seat.

The second weakness is the single comparison at the end. If two runs part in the twelfth second, the present failure says only that the vectors after 3600 steps differ, and by then a small divergence has probably spread to much of the traffic. Taking a snapshot after each 60 steps gives 60 snapshots for the same 3600 steps. Comparing them in order and stopping at the first mismatch reports second 12 in that example, which is a far better starting point for a search.

For the comparison I want a small void helper that uses ASSERT_EQ, so that it returns at the first differing second instead of printing every later one. It checks the number of snapshots first, which makes the indexing safe. A plain EXPECT_EQ on the whole nested vector would detect the same differences, but its message would not name the second in the terms the test uses. A short label passed to the helper tells the two kinds of repeated run apart.

The third gap is copying. The world is described as plain data, yet its entity table holds its nodes through owning pointers and has a hand-written copy constructor and copy assignment. A mistake there would leave a copy that shares entities with its source or that finds the wrong ones. The determinism test is a natural place to pin this down, because a correct copy must carry everything that decides the future course of the world, the generators included.

The lambda that performs a run therefore takes an optional second at which it goes back. At that point it saves a copy, steps the world 60 times, assigns the copy back and continues. This covers both copy construction and copy assignment. It also lets the world move on while the copy is held, so shared entities would show up as soon as anything in the town moves. Just copying and continuing in the copy would be shorter, but it would not reveal sharing, because nothing would disturb the saved state.

With a rewind at second 30, the run has 30 snapshots when it saves the copy, after 1800 steps. It takes 60 steps whose outcome is thrown away, returns, and then records the 31st snapshot after 60 fresh steps. In all it performs 3660 steps but still yields 60 snapshots, and each must equal the one from the uninterrupted run with seed 5. With the default of -1 the condition is never true, so an ordinary run performs exactly the 3600 steps it performs today.

One detail needs care so that no check becomes weaker. The present inequality between seeds 5 and 6 concerns the final state. If I compared the whole recordings, a difference in any early second would satisfy it even if the final states were equal. I therefore compare only the last snapshots of the two runs. Those contain all six of the old numbers for each entity, so whenever the old vectors differ, the new ones differ too.

The integers and flags need explicit casts to double, since a braced list rejects the narrowing conversion, while the floats convert without one. A double holds any 32-bit integer exactly, so exact equality remains meaningful. The cost is a fourth simulated minute in this test, plus 60 snapshots per run, which I consider acceptable for what it covers. The comment at the top of the file should also mention going back to a copy, since it summarises what the tests check.

@@ -1,5 +1,6 @@
 // The world stepping on its own: falling and parachutes, driving and flying,
-// the ambient clean-up and traffic, and the same world from the same seed.
+// the ambient clean-up and traffic, and the same world from the same seed, also
+// when a run goes back to an earlier copy of its world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,32 @@
 void Step(sim::World& world, int frames) {
     for (int i = 0; i < frames; ++i) {
         sim::StepWorld(world);
+    }
+}
+
+// One snapshot of a world for each second of a run, in order.
+using Recording = std::vector<std::vector<double>>;
+
+// How the world's entities stand and move at this moment, as numbers to compare for equality.
+std::vector<double> Snapshot(const sim::World& world) {
+    std::vector<double> state;
+    for (const auto& [handle, e] : world.entities) {
+        // Integers and flags are cast to double, which holds any 32-bit value exactly, so equal
+        // vectors mean the same entities with the same values in the map's order.
+        state.insert(state.end(),
+                     {static_cast<double>(handle), static_cast<double>(e.model), e.position.x,
+                      e.position.y, e.position.z, e.heading, e.velocity.x, e.velocity.y,
+                      e.velocity.z, static_cast<double>(e.vehicle), static_cast<double>(e.seat),
+                      static_cast<double>(e.alive), static_cast<double>(e.falling)});
+    }
+    return state;
+}
+
+// Expects two recordings to be equal; a failure names the first second that differs.
+void ExpectSameRecording(const Recording& expected, const Recording& actual, const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << what << " differs after second " << i + 1;
     }
 }
 
@@ -348,26 +375,32 @@
 }
 
 TEST(StepDeterminism, SameSeedSameWorld) {
-    auto run = [](uint64_t seed) {
+    // With a rewindSecond of 0 or more, the run steps a second ahead at that point and then goes
+    // back to a copy of the world taken before.
+    auto run = [](uint64_t seed, int rewindSecond = -1) {
         sim::World world;
         sim::SeedWorld(world, seed);
         std::string error;
         EXPECT_TRUE(sim::LoadScenario(KORVANE_SOURCE_DIR "/sim/scenarios/town.json", world, &error))
             << error;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            sim::StepWorld(world);
-        }
-        std::vector<double> state;
-        for (const auto& [handle, e] : world.entities) {
-            // The handle and model are cast to double, which holds any 32-bit value exactly, so
-            // equal vectors mean the same handles, places, headings and models in the map's order.
-            state.insert(state.end(), {static_cast<double>(handle), e.position.x, e.position.y,
-                                       e.position.z, e.heading, static_cast<double>(e.model)});
-        }
-        return state;
+        Recording recording;
+        for (int second = 0; second < 60; ++second) {
+            if (second == rewindSecond) {
+                const sim::World saved = world;
+                Step(world, 60);
+                world = saved;
+            }
+            Step(world, 60);
+            recording.push_back(Snapshot(world));
+        }
+        return recording;
     };
-    const std::vector<double> a = run(5);
-    EXPECT_EQ(a, run(5));
+    const Recording a = run(5);
     // The same seed must rebuild the world exactly, and a different seed must change it.
-    EXPECT_NE(a, run(6));
-}
+    ExpectSameRecording(a, run(5), "a second run");
+    // The copy must hold all that decides the world's course and share nothing with the world
+    // that moved on.
+    ExpectSameRecording(a, run(5, 30), "a run that goes back to a copy");
+    // Only the final states are compared here, since a difference on the way would prove less.
+    EXPECT_NE(a.back(), run(6).back());
+}
